The test that runs conversions over two different buffer fills uses only odd picture widths, so it never checks a picture whose rows end on a whole chroma pair. Cover even widths too, from a single pair up to wider rows, since most real pictures have them.

The loop takes its widths from {1, 3, 37} and its heights from {1, 2, 3, 4}. The comment above it says outright that every width is odd, which means each case ends on a column without a partner. That is the awkward shape, but it is not the usual one. At an even width the last pair is complete, so its Cr belongs to the picture and has to be written as well. If a conversion left exactly that sample alone, this test would have no case to show it.

Take UYVY at height 1 with tight rows. Width 3 gives six bytes, Cb Y Cr Y Cb Y, and the row ends on a Cb and its luma. Width 2 gives four bytes, Cb Y Cr Y, so byte 2 is the Cr of the final pair. The present list never produces that second shape; with 2 in the list, it is produced at all four heights. I also want 32 and 38. The conversion library probably works in blocks of 8, 16 or 32 pixels: 32 fills such blocks exactly, while 38 leaves an even remainder of 6.

Extending this loop is better than writing a separate test for even widths, because the sources, layouts and comparison would otherwise have to be repeated. The heights already mix odd and even values, so they stay as they are. Nothing about an even width should make a source accept or refuse a different layout, so I expect 43 delivered layouts per size and stride, as now.

The total at the end has to follow. Three widths, four heights, two strides and 43 layouts make 1032 cases today; six widths make 2064. I keep that product as literal factors instead of deriving it from the list, so that dropping a width by accident still fails the count. The comment about all widths being odd becomes false and has to be rewritten along with the figures in the closing comment.

@@ -550,9 +550,12 @@
     const std::uint32_t layouts[] = {fourcc::NV12, fourcc::P216, fourcc::RGBA, fourcc::RGBX,
                                      fourcc::BGRA, fourcc::BGRX, fourcc::UYVY, fourcc::UYVA};
     int cases = 0;
-    // All widths are odd, so each case has a last column without a partner: 1 has no full pair, 3
-    // has one and 37 has eighteen.
-    for (const int w : {1, 3, 37}) {
+    // The odd widths have a last column without a partner: 1 has no full pair, 3 has one and 37
+    // has eighteen.
+    // The even widths end on a whole pair, so the Cr of the last pair belongs to the picture too
+    // and must be written: 2 is a single pair, 32 leaves no remainder for code that works in
+    // blocks of 8, 16 or 32 pixels, and 38 leaves an even one.
+    for (const int w : {1, 2, 3, 32, 37, 38}) {
         for (const int h : {1, 2, 3, 4}) {
             const sized_source s(w, h);
             for (const source_kind& k : kinds) {
@@ -606,7 +609,8 @@
         }
     }
     // Six sources by eight layouts make 48, less P216 for planar420 and P216 and NV12 for both
-    // 4:2:2 sources, which leaves 43. With 3 widths, 4 heights and 2 strides that is 1032 cases,
-    // so a new or dropped conversion must change this number.
-    EXPECT_EQ(cases, 3 * 4 * 2 * 43);  // 43 layouts of the six sources
-}
+    // 4:2:2 sources, which leaves 43. With 6 widths, 4 heights and 2 strides that is 2064 cases,
+    // so a new or dropped conversion must change this number. The factors are written out, not
+    // taken from the lists above, so that a width or height lost there fails here.
+    EXPECT_EQ(cases, 6 * 4 * 2 * 43);  // 43 layouts of the six sources
+}
